SIP allows a header to be folded: a line that starts with a space or tab continues the header before it. The stream framer ignores this when it looks for the body length. A message whose Content-Length (or compact "l") value stands on a continuation line is valid, yet it is reported as an error, and the framer gives up on the stream. Please read Content-Length across its continuation lines. A value that has more digits or other text on a continuation line should then count as malformed, instead of being taken from the first line alone. Unfolded messages must frame as today.

The framer takes the body length from Content-Length, so that one header decides where a message stops and the next one starts. The present `ContentLength` looks at one physical line at a time. It finds the line with `LineEnd`, looks for a colon in it, compares the name, and parses what follows the colon up to the end of that same line. SIP, however, lets a header run on over further lines that start with a space or a tab, and this loop has no notion of such lines.

The most direct consequence is a value that starts on the second line. Take a header block with a start line, then `Content-Length:` and a CRLF, then ` 5` and a CRLF, then the empty line, and `hello` as the body. The loop reaches the first of the two header lines, sets `v` just after the colon and finds `v == vEnd`, so it returns -1. `Next` turns the negative `bodyLength` into `Result::kError`, although the message is well formed.

That error is costly, because it is more than one lost message. `kError` is documented as meaning that the stream cannot be framed any further, and `SipTransport` works directly on the result of `Next`. It probably closes the connection at that point, so one legally folded header would end everything else that the peer has in progress on it.

The opposite case goes wrong more quietly. With `Content-Length: 1`, a CRLF and then ` 2`, the present code reads 1 from the first line. It then looks at ` 2` as a line of its own, finds no colon there and moves on. The length is therefore 1, although the header as a whole says `1 2`, which is not a number. Once folding is understood, this has to be malformed, in the same way as `1 2` on a single line already is, because the blank between the digits fails `isdigit`.

I want the loop to step from header to header instead of from line to line. A small helper, `NextHeader`, moves past the line at a position and keeps going while the character at the new position is a blank. The span between two such positions is a whole header, including its continuation lines and its last line end. The colon search and the name comparison can stay as they are and simply work on this longer span.

The span now contains CR and LF characters, so trimming the value with `IsBlank` alone is no longer enough. I add `IsFoldSpace`, which accepts a blank, a CR or an LF, and use it only around the value. `IsBlank` comes from a shared header and describes the white space around names and values for other code too, so widening it there would be wrong. The name also keeps the narrow test, because a fold between the name and the colon is not something I want to start accepting.

That last point deserves a check, since the colon search now reaches into continuation lines. For `l`, a CRLF and ` : 5`, the colon is found on the second line. Trimming with `IsBlank` removes the space but stops at the LF, so the name is still `l` plus a CRLF, and `NameIs` rejects it. Today the first line has no colon and the second has an empty name, so this header is ignored in both versions. A continuation line such as ` l: 5` below some other header is ignored in both as well.

I considered unfolding the header block into a temporary string first and leaving the parser alone. That would work, but it copies and rewrites up to 32 KiB of headers for the sake of one short value, and the framer still needs positions in the original buffer for the total. Peeking at the next line only when the value is empty would be a smaller change. It would fix the first example but still take 1 from the second one, so I prefer to treat the header as a unit.

The present function receives `buffer_.substr(0, headLength)`, which may cut the text right after a bare CR. `LineEnd` does not accept a CR at the very end of its input, because an LF may still follow, and this is why the loop has a special branch for the last line. I pass the buffer itself together with `headLength` instead. The empty line is then still present behind the last header, so every line has a recognisable end. The special branch and the copy both go away.

`NextHeader` relies on that empty line. It adds `endLength` to the result of `LineEnd` without testing for `npos`, and it stops at the empty line because that line starts with a CR or an LF, which is not a blank. This is sound as long as `headLength` is the start of an empty line that has already arrived in full. `Next` returns before this call while the header block is incomplete, but I still want to check how `headLength` is set, and I state the requirement in the comment above the helper.

The number parsing moves into its own function, `ParseLength`, with its rules intact: an empty value, a character that is not a digit or a value above `kMaxBodyBytes` gives -1. For the first example it receives the CRLF, the space, `5` and the final CRLF, trims them to `5` and returns 5, so `total` becomes `bodyStart` plus 5. For the second example the trimmed text is `1`, a CRLF, a space and `2`. The CR is not a digit, so the result is -1 and `Next` returns `kError`.

Other results should stay the same. A Content-Length that is absent still gives 0, and two different values still give -1, because `found` is handled as before. A value followed by a continuation line of blanks alone still parses, since that line is trimmed away. What I cannot settle here is whether the code that parses the framed message also understands a folded Content-Length. It probably receives the header as it was sent, so that has to be checked separately.

The framer tests already check for `kMessage`, `kNeedMore` and `kError`, so new cases fit in easily. They should cover a value on a continuation line for both header names, with a space and with a tab, and with CRLF, bare LF and bare CR as line ends. A folded header placed last in the block is worth its own case, and so is a second message right behind the body, which proves the cut is in the right place. The split value `1` and ` 2` should be pinned as `kError`.

@@ -8,6 +8,12 @@
 namespace kvsip {
 namespace {
 
+// The white space around a value that may be folded: a fold puts a line end between the
+// blanks.
+bool IsFoldSpace(char c) {
+    return IsBlank(c) || c == '\r' || c == '\n';
+}
+
 bool NameIs(const char* begin, const char* end, const char* name) {
     size_t len = std::strlen(name);
     if (static_cast<size_t>(end - begin) != len) return false;
@@ -15,6 +21,22 @@
         if (std::tolower(static_cast<unsigned char>(begin[i])) != name[i]) return false;
     }
     return true;
+}
+
+// The number that a Content-Length value states; -1 when it is malformed or too large.
+// The value may stand on a continuation line, but a fold inside the number breaks it just
+// as a blank does.
+long long ParseLength(const char* v, const char* vEnd) {
+    while (v < vEnd && IsFoldSpace(*v)) ++v;
+    while (vEnd > v && IsFoldSpace(vEnd[-1])) --vEnd;
+    if (v == vEnd) return -1;
+    long long value = 0;
+    for (; v < vEnd; ++v) {
+        if (!std::isdigit(static_cast<unsigned char>(*v))) return -1;
+        value = value * 10 + (*v - '0');
+        if (value > static_cast<long long>(SipStreamFramer::kMaxBodyBytes)) return -1;
+    }
+    return value;
 }
 
 // Where the line that starts at pos ends, and the length of its line end; npos when the
@@ -35,45 +57,41 @@
     return std::string::npos;
 }
 
-// The Content-Length of a header block ("Content-Length" or its compact form "l"):
+// Where the header after the one at pos starts: past its line and past the lines that
+// continue it, which start with a blank (RFC 3261, 7.3.1). The text must hold the empty
+// line that ends the header block; the walk stops there at the latest.
+size_t NextHeader(const std::string& text, size_t pos) {
+    size_t endLength = 0;
+    do {
+        size_t end = LineEnd(text, pos, &endLength);
+        pos = end + endLength;
+    } while (IsBlank(text[pos]));
+    return pos;
+}
+
+// The Content-Length ("Content-Length" or its compact form "l") of the header block that
+// text starts with; its empty line starts at headLength and must be in text as well.
 // 0 when absent, -1 when malformed, too large or given twice with different values.
-long long ContentLength(const std::string& head) {
+long long ContentLength(const std::string& text, size_t headLength) {
     long long found = -2;
-    size_t endLength = 0;
-    size_t pos = LineEnd(head, 0, &endLength);
-    while (pos != std::string::npos && pos + endLength < head.size()) {
-        size_t start = pos + endLength;
-        size_t end = LineEnd(head, start, &endLength);
-        if (end == std::string::npos) {
-            // The last line, its end cut off with the empty line after it.
-            end = head.size();
-            while (end > start && (head[end - 1] == '\r' || head[end - 1] == '\n')) --end;
-            endLength = 0;
-        }
-        const char* line = head.data() + start;
-        const char* lineEnd = head.data() + end;
+    size_t start = NextHeader(text, 0);
+    while (start < headLength) {
+        size_t next = NextHeader(text, start);
+        // The header with its continuation lines, the last line end included.
+        const char* line = text.data() + start;
+        const char* lineEnd = text.data() + next;
         const char* colon = static_cast<const char*>(std::memchr(line, ':', lineEnd - line));
         if (colon != nullptr) {
             const char* nameEnd = colon;
             while (nameEnd > line && IsBlank(nameEnd[-1])) --nameEnd;
             if (NameIs(line, nameEnd, "content-length") || NameIs(line, nameEnd, "l")) {
-                const char* v = colon + 1;
-                while (v < lineEnd && IsBlank(*v)) ++v;
-                const char* vEnd = lineEnd;
-                while (vEnd > v && IsBlank(vEnd[-1])) --vEnd;
-                if (v == vEnd) return -1;
-                long long value = 0;
-                for (const char* c = v; c < vEnd; ++c) {
-                    if (!std::isdigit(static_cast<unsigned char>(*c))) return -1;
-                    value = value * 10 + (*c - '0');
-                    if (value > static_cast<long long>(SipStreamFramer::kMaxBodyBytes)) return -1;
-                }
+                long long value = ParseLength(colon + 1, lineEnd);
+                if (value < 0) return -1;
                 if (found >= 0 && found != value) return -1;
                 found = value;
             }
         }
-        if (endLength == 0) break;
-        pos = end;
+        start = next;
     }
     return found == -2 ? 0 : found;
 }
@@ -108,7 +126,7 @@
         return buffer_.size() > kMaxHeaderBytes ? Result::kError : Result::kNeedMore;
     }
     if (headLength > kMaxHeaderBytes) return Result::kError;
-    long long bodyLength = ContentLength(buffer_.substr(0, headLength));
+    long long bodyLength = ContentLength(buffer_, headLength);
     if (bodyLength < 0) return Result::kError;
     size_t total = bodyStart + static_cast<size_t>(bodyLength);
     if (buffer_.size() < total) return Result::kNeedMore;
